The benchmark times the dump, the load and the text format twice and keeps the better time, but it times the database format only once. Those two rows therefore carry first-run noise that the others shed, and the table gives no hint of how steady any figure is. Time all six operations equally often, and let the user choose the number of rounds as an optional third argument. The default stays at two, and a count that is not positive gets the usage message. Show each round's times as it finishes. In the table, show best, median and spread, with ratios still based on best times.

The table is meant to be read across rows, and that only works if each row is measured the same way. At present four of the operations go through a loop of exactly two rounds and keep the lower time through `std::min`. `dbBackup` and `dbRestore` are then measured once each, after the loop. The comment above them says so openly, so this is a known limitation and not a slip.

The effect goes in one direction. The better of two runs can drop a slow first run, for example one where files are not yet cached, but a single run cannot drop anything. The ratio of a database row divides a single time by the best of two, so any disturbance in that one run makes the database format look worse than it is. Nothing in the output tells the reader that this may have happened.

Suppose the best dump takes 0.25 s, and a database backup would take 0.30 s the first time and 0.20 s the second. Today only the first call happens, so the row shows 0.300 and a ratio of 1.20. With two rounds for every operation, the row shows a best time of 0.200, a median of 0.250, a spread of 50.0 and a ratio of 0.80. The verdict against `.dump` flips, and the spread warns that the two rounds disagree.

The second weakness is that the discarded time disappears. `std::min` overwrites the running value, so a pair of 0.40 s and 0.41 s and a pair of 0.40 s and 0.80 s both end up as 0.400. The first pair is a solid measurement and the second is not. I want to keep every time until the table is printed, and to derive the figures from the whole set.

For that I add a small `Series` class beside `timed`. Its `run` calls `timed` and stores the result, and `best`, `median` and `spread` compute from the stored values. The alternative is to keep the plain doubles and add a second set for the slowest time. That gives a spread but no median, and it doubles the number of variables in the loop. Simply moving the two database calls into the existing loop with two more `std::min` lines would cure the unequal treatment, but it would still hide the disagreement between rounds.

The median needs care with an even count, which matters because the default is two rounds. `median` sorts a copy and takes the middle element for an odd count, or the mean of the two middle elements for an even one. For 0.30, 0.36 and 0.33 it gives 0.33. For 0.50 and 0.40 it gives 0.45. Sorting a copy leaves the stored order alone, and `last` depends on that order to return the newest time.

I define the spread as the distance of the slowest round above the best one, in percent of the best. For 0.50 and 0.40 that is 25.0, and for the three values above it is 20.0. A standard deviation would say little with two or three samples, and it is harder to relate to a ratio. With a single round the median equals the best time and the spread is 0.0, which is correct but carries no information. I accept that, because someone who asks for one round wants a quick look.

The number of rounds becomes the third positional argument. Putting it last keeps today's calls with one or two arguments meaning what they mean now. The cost is that a user who wants more rounds also has to name a work folder. An option parser would avoid that, but it is a lot of machinery for three values. `toInt` returns 0 for text that it cannot parse, so one `rounds <= 0` test next to the `invoices <= 0` test catches words, zero and negative numbers alike. That test also guarantees that `Series` always holds at least one time when `best` dereferences the result of `std::min_element`.

The order inside a round is the point where I have to be careful. It is tempting to group all the backups first and all the restores after them. In that order the database copy would be taken before the text restore, and the final database restore would then overwrite whatever the last text restore wrote. The count of `fp_zb` after the loop would no longer say anything about that text restore.

So I keep the sequence that the program follows today: dump, text backup, load, text restore, database backup, database restore. The database copy is taken from the state that the text restore left behind, and the next round backs up the state that the database restore left behind. If any restore loses invoices, the loss is carried forward to the final count, which still runs once after the last restore. I add a comment about this, because the dependency is easy to break when someone reorders the calls.

Repeating the database calls should be safe. `backupDatabase` is documented as replacing an earlier copy in the folder, and `restoreDatabase` reopens the database when it has replaced it. The count query already relies on the connection working after that restore. What still has to be checked by running it is the dump that `sqlite3` makes from `s.path` in the second round, since it now reads a file that `restoreDatabase` has just put in place. I expect no trouble, because it is an ordinary database file at the same path. The removal of `loaded` stays outside the timed call and keeps its place before each load.

More rounds on a large database mean a longer silence, so each round ends with one line that gives its six times, followed by `fflush`. That line also shows drift, for instance a first round that is slower throughout, which the median and the spread cannot show because they ignore order. A blank line then separates these lines from the table. The output is probably read by people and not parsed, but the extra lines and the new columns are a visible change all the same. The default run also takes longer, because it now performs a second database backup and a second database restore.

In the table, the column that was called seconds becomes the best time, and the median and the spread follow it. The ratio keeps its definition of best divided by best, so the four rows that already had two rounds are computed as before. The median would be a defensible base too, but it would change what those ratios mean. The `row` lambda takes a `Series` where it took a double, and because the variables keep their names, the calls to it can stay as they are. The two `sqlite3` rows still divide by themselves and print 1.00.

A check of this change should run the program with a small number of invoices. With no third argument it should print two round lines, and with 3 it should print three. With 1, the median column should equal the best column and the spread should be 0.0 in all six rows. With 0, a negative number or a word as the third argument, it should print the usage line and return 2. The best column should also match the lowest time that the round lines show for the same operation.

@@ -2,8 +2,11 @@
 // (default 100000, two lines each) and compares the text format side by side
 // with the sqlite3 command line on the same data: the text backup with
 // `sqlite3 .dump`, the text restore with loading that dump into a new file.
-// Each is run twice, interleaved; the better time of each counts.
-//   backup_bench [invoices] [work folder]
+// The database format is compared with the same two sqlite3 runs. All six
+// operations run once per round, interleaved (default 2 rounds). The best time
+// of each counts for the ratios; median and spread show how well the rounds
+// agree.
+//   backup_bench [invoices] [work folder] [rounds]
 #include "backup/backupengine.h"
 #include "core/db/database.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,37 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The times of one operation in seconds, one per round, in the order they were measured. The
+// figures need at least one time; main rejects a round count below 1.
+class Series {
+public:
+    // Times one call of fn and keeps the result.
+    void run(const std::function<void()>& fn) { secs_.push_back(timed(fn)); }
+
+    double last() const { return secs_.back(); }
+    double best() const { return *std::min_element(secs_.begin(), secs_.end()); }
+
+    // The middle time; for an even number of rounds the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = secs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // How far the slowest round lies above the best one, in percent of the best: 0.40 s and
+    // 0.50 s give 25.
+    double spread() const
+    {
+        const double slowest = *std::max_element(secs_.begin(), secs_.end());
+        return (slowest / best() - 1) * 100;
+    }
+
+private:
+    std::vector<double> secs_;
+};
+
 // Sums only the files lying directly in folder that match the wildcard filter; subfolders are not
 // counted.
 qint64 folderSize(const QString& folder, const QString& filter)
@@ -122,12 +157,15 @@
     // toInt yields 0 for text it cannot parse, and the check below rejects 0 with the usage
     // message.
     const int invoices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Last, so that calls with one or two arguments keep their meaning; parsed and rejected like
+    // invoices.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
     // QTemporaryDir replaces XXXXXX with a unique suffix and deletes the folder, including the
     // databases and the dump, when tmp goes out of scope.
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/backup-bench-XXXXXX"));
-    if (!tmp.isValid() || invoices <= 0) {
-        std::fprintf(stderr, "usage: backup_bench [invoices] [work folder]\n");
+    if (!tmp.isValid() || invoices <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: backup_bench [invoices] [work folder] [rounds]\n");
         return 2;
     }
     try {
@@ -161,32 +199,41 @@
                 throw DbError(QStringLiteral("sqlite3 %1 failed: %2")
                                   .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError())));
         };
-        // Seeded high so the first round's times always replace these values; each operation keeps
-        // the lower of its two timings.
-        double dump = 1e9, load = 1e9, textBackup = 1e9, textRestore = 1e9;
-        for (int round = 0; round < 2; ++round) {
-            dump = std::min(dump, timed([&] { sqlite3({s.path, QStringLiteral(".dump")}, {}, dumpFile); }));
-            textBackup = std::min(textBackup, timed([&] { BackupEngine::backupText(textFolder); }));
-            // Loading needs an empty target file; without this step the second round would feed
-            // the dump into the tables the first round created.
+        // Every round adds one time to each series, so all six operations rest on the same number
+        // of runs.
+        Series dump, load, textBackup, textRestore, dbBackup, dbRestore;
+        for (int round = 1; round <= rounds; ++round) {
+            dump.run([&] { sqlite3({s.path, QStringLiteral(".dump")}, {}, dumpFile); });
+            textBackup.run([&] { BackupEngine::backupText(textFolder); });
+            // Loading needs an empty target file; without this step a later round would feed the
+            // dump into the tables the first round created.
             QFile::remove(loaded);
-            load = std::min(load, timed([&] { sqlite3({loaded}, dumpFile, {}); }));
-            textRestore = std::min(textRestore, timed([&] { BackupEngine::restoreText(textFolder); }));
+            load.run([&] { sqlite3({loaded}, dumpFile, {}); });
+            textRestore.run([&] { BackupEngine::restoreText(textFolder); });
+            // The database copy is taken after the text restore, not before it: the restore below
+            // then brings back what the text restore wrote, and the count after the loop covers
+            // both formats.
+            dbBackup.run([&] { BackupEngine::backupDatabase(dbFolder); });
+            dbRestore.run([&] { BackupEngine::restoreDatabase(dbFolder); });
+            std::printf("round %d of %d: .dump %.3f, load %.3f, text %.3f / %.3f, database %.3f / %.3f s\n",
+                        round, rounds, dump.last(), load.last(), textBackup.last(), textRestore.last(),
+                        dbBackup.last(), dbRestore.last());
+            std::fflush(stdout);
         }
-        // The database format is timed once, not as the better of two runs.
-        const double dbBackup = timed([&] { BackupEngine::backupDatabase(dbFolder); });
-        const double dbRestore = timed([&] { BackupEngine::restoreDatabase(dbFolder); });
         // Counts invoices in the open database after the last restore; any count other than N ends
         // the run with exit code 1.
         const qint64 rows = Db::scalar(QStringLiteral("select count(*) from fp_zb")).toLongLong();
         if (rows != invoices)
             throw DbError(QStringLiteral("restored %1 invoices, expected %2").arg(rows).arg(invoices));
 
-        std::printf("%-34s %9s %9s %10s\n", "operation", "seconds", "ratio", "output MB");
-        // Ratio is secs divided by the baseline, so a 0.50 s text backup against a 0.25 s dump
-        // prints 2.00. The two sqlite3 rows use themselves as base and always print 1.00.
-        auto row = [&](const char* name, double secs, const char* against, double base, qint64 bytes) {
-            std::printf("%-34s %9.3f %9.2f %10.1f   (x %s)\n", name, secs, secs / base, bytes / 1048576.0, against);
+        std::printf("\n%-34s %9s %9s %9s %9s %10s\n", "operation", "best s", "median s", "spread %", "ratio",
+                    "output MB");
+        // Ratio is the best time divided by the baseline's best time, so a 0.50 s text backup
+        // against a 0.25 s dump prints 2.00. The two sqlite3 rows use themselves as base and
+        // always print 1.00.
+        auto row = [&](const char* name, const Series& op, const char* against, const Series& base, qint64 bytes) {
+            std::printf("%-34s %9.3f %9.3f %9.1f %9.2f %10.1f   (x %s)\n", name, op.best(), op.median(),
+                        op.spread(), op.best() / base.best(), bytes / 1048576.0, against);
         };
         row("sqlite3 zurad.db .dump", dump, "itself", dump, QFileInfo(dumpFile).size());
         row("sqlite3 new.db < dump", load, "itself", load, QFileInfo(loaded).size());
